In a scene file, a sprite's pivot can only be given as coordinates. An author who wants the feet of a character or the top-left corner of a panel has to remember that y grows upwards and that 0 to 1 spans the image, and a swapped pair still loads. Please let the object form also accept "center", "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" and "bottomRight" as the pivot, spelled exactly so. Any other text should fail with a message that lists these names. Coordinates must keep working as they do today.

The object form of a sprite reads its fields key by key, and for "pivot" it passes the JSON value straight to `FieldCodec<Vector2>::Read`. That codec is general. It knows about pairs of numbers, but it cannot know that this particular pair is a position on an image. The author therefore has to supply the meaning: `Sprite` documents the pivot as normalised, with (0.5, 0.5) as the centre and (0, 0) as the bottom-left corner.

That convention is easy to get backwards. Image editors and SVG count y downwards from the top, while the pivot counts it upwards from the bottom. Someone who wants the feet of a character and writes [0.5, 1] gets the top edge, and both numbers are ordinary values, so I see no reason for the reader to complain. The result would be a sprite drawn in the wrong place, which is harder to trace than a load error. Most pivots are probably one of nine places: the centre, the four edge midpoints and the four corners. Those deserve names.

I keep the names in a small constant table next to `kHeaderBytes`, where each entry pairs a name with its `Vector2`. `Vector2` has a constexpr constructor, so the table can be constexpr as well. The names are in camel case because the neighbouring key `pixelsPerUnit` is. One table serves both the lookup and the error message, so the accepted names and the advertised names cannot drift apart.

The engine already has a way to read names, namely the enum codec fed by `VS_ENUM_NAMES`. I considered it and decided against it. It would need an enum that exists for the scene file alone, and a second mapping from that enum to coordinates. It also accepts bare numbers that match an enum value, so "pivot": 3 could quietly become a corner. Finally, its message offers only the names, whereas here a pair is just as valid. What I do take from it is the rule that names match exactly, including case, so that scene files behave consistently.

Teaching `FieldCodec<Vector2>` the names would be wrong too. That codec presumably serves positions and sizes in many components, where "topLeft" means nothing. The knowledge belongs to the sprite's pivot, so a local function `ReadPivot` sits in the anonymous namespace, and the "pivot" branch calls it in place of the general codec. The branch still stores the outcome in `ok`, just as the `pixelsPerUnit` branch does.

`ReadPivot` first asks whether the value is a string. If it is not, the value goes to `FieldCodec<Vector2>::Read` with the same output and the same context, so pairs and malformed non-string values get the result and the message they get now. Only strings take the new path. I assume that the vector codec refuses strings today, which is probably so given its type, but it is worth checking before I rely on it.

Take {"path": "sprites/pig.svg", "pivot": "bottom"}. Under the present lines the string "bottom" reaches the vector codec, which probably fails the read with a complaint about its own expected form. Under the new lines the lookup finds the entry and yields (0.5, 0), exactly what "pivot": [0.5, 0] gives. In the same way "topLeft" yields (0, 1), which is the value an author used to downward y is most likely to get wrong.

Now take "pivot": "Bottom" or a misspelling such as "botom". Neither equals a name in the table, so `ReadPivot` reports that it expected a sprite pivot like [0.5, 0] or one of the nine names, followed by `DescribeJson` of what it got. It then returns false and leaves its output alone. An empty string goes the same way. This wording replaces whatever the vector codec says about a string, so a caller that compares that text would notice, while the failure itself stays. I prefer strictness over folding case, because a second accepted spelling would have to be supported from then on.

The comments need a little care. The one above `FieldCodec<Sprite>::Read` explains the order of keys and the null case, and it should now say that the pivot may be a name. The overview at the top of the file mentions the scene codec only for how it reports failures, so a sentence about named pivots fits there. The table itself should state that y grows upwards, since the nine values depend on that.

A test should read an object for each of the nine names and compare the resulting pivot with the expected pair, since a transposed entry is the likeliest mistake. The comparison can be exact, because 0, 0.5 and 1 are exact floats. It should also check that a numeric pair still reads as before, that "Bottom" fails, and that the message for it contains the accepted names. One case with "pivot" placed before "path" would confirm that key order remains irrelevant.

@@ -3,7 +3,8 @@
  * checks the path and scale, then looks in a per-file size cache, and on a miss passes the file's
  * head to the SVG or PNG reader chosen by extension. Sizes enter the cache after a successful
  * read, so a file that failed is tried again next time. The scene codec and the shorter Load()
- * both go through that same function and differ in how they report a failure.
+ * both go through that same function and differ in how they report a failure. The codec also lets a
+ * scene file name the usual pivots, such as "bottom", instead of giving their coordinates.
  */
 #include "engine/render/Sprite.h"
 
@@ -22,6 +23,25 @@
 
 // Enough for any root element we write; the header is all we need.
 constexpr size_t kHeaderBytes = 16384;
+
+struct NamedPivot {
+    const char* name;
+    Vector2 value;
+};
+
+// The pivots a scene file may give by name, in the order an error message lists them. Y grows
+// upwards, so the bottom edge has y = 0 and the top edge y = 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"left", {0.f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"topLeft", {0.f, 1.f}},
+    {"topRight", {1.f, 1.f}},
+    {"bottomLeft", {0.f, 0.f}},
+    {"bottomRight", {1.f, 0.f}},
+};
 
 // Shrinks the buffer to what was really read, so a short file carries no zero padding. A file that
 // will not open gives an empty string, which both size readers reject.
@@ -124,6 +144,33 @@
     return true;
 }
 
+// Every accepted pivot name for an error message, separated by commas: "center, top, bottom, ...".
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += pivot.name;
+    }
+    return names;
+}
+
+// A pivot is either coordinates, read like any other Vector2, or one of the names above: "bottom"
+// gives the same as [0.5, 0]. Names must match exactly, including case, as enum names do. `out`
+// keeps its value when the name is unknown.
+bool ReadPivot(const nlohmann::json& j, Vector2& out, LoadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<Vector2>::Read(j, out, ctx);
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (name == pivot.name) {
+            out = pivot.value;
+            return true;
+        }
+    }
+    ctx.Fail("expected a sprite pivot like [0.5, 0] or one of " + PivotNames() + ", got " +
+             DescribeJson(j));
+    return false;
+}
+
 }  // namespace
 
 bool Sprite::SvgHeaderSize(const std::string& text, Vector2& out) {
@@ -229,7 +276,7 @@
 
 // Collects the fields into locals first and loads afterwards, so the keys of the object form may
 // come in any order. `out` changes on success only, and null counts as success with an empty
-// sprite.
+// sprite. The pivot may be coordinates or a name, see ReadPivot().
 bool FieldCodec<Sprite>::Read(const nlohmann::json& j, Sprite& out, LoadContext& ctx) {
     if (j.is_null()) {
         out = {};
@@ -248,7 +295,7 @@
             else if (it.key() == "pixelsPerUnit")
                 ok = FieldCodec<float>::Read(it.value(), pixelsPerUnit, ctx);
             else if (it.key() == "pivot")
-                ok = FieldCodec<Vector2>::Read(it.value(), pivot, ctx);
+                ok = ReadPivot(it.value(), pivot, ctx);
             else {
                 // An unknown key fails the read, so a misspelt "pivot" is reported instead of
                 // silently leaving the centre.
